The tests that compare a run on several threads with a run on one thread use an image without zero pixels, as both the input and the starting image. Zeros matter to the kernel: a zero input pixel does not count in the class means and variances, and a zero starting pixel goes to class 0 without using up a random draw. Please have the team comparison also cover zeros in the input, in the starting image and in both, spread unevenly over the rows. Also check that a zero starting pixel comes out as 0 when no EM iteration runs.

compareWithOneThread builds one ramp image and uses it twice, as the input and as the starting content of the output buffer. Both the one-thread run and the team run copy their output from input. The ramp has no zero pixel, so in teamUpdatesMatchOneThread every pixel counts for the EM update and every pixel draws an initial label. zeroEmIterationsMapTheInitialLabels has the same limit, because its output also starts as a copy of a ramp.

The kernel treats zeros specially in two separate places. The EM update sums over the non-zero pixels of the input only, so a member that adds a share of a class's sum has to leave out the zero pixels in that share. The initial labelling looks at the starting image instead: a zero there becomes label 0 without a draw, and every other value takes one draw in pixel order. These two rules depend on different buffers, so a test should be able to put zeros into either one alone.

The second rule matters most for threads. The members label blocks of rows, each from its own place in the random sequence. Without zeros, that place is simply the number of pixels before the block. With zeros, it is the number of non-zero pixels before the block. A mistake that confuses the two counts cannot show up in the present comparison, because for the ramp the two numbers are equal.

The stored golden cases may well contain zeros, but that depends on their data files and I would have to check it. I prefer a made-up image whose zeros are known from the code, because a failing row name then tells me which buffer had the zeros. The 320 x 240 size of the comparison is also already chosen so that every step shares out its work, and I want the zeros at that size.

The image should have a different number of zeros in different rows. Setting, say, every eighth pixel to 0 would give every row of 320 pixels the same number of draws, and a wrong offset that scales with the row number could slip through more easily. So maskedRampImage clears a left part of each row that grows down the image, with y * width / (2 * height) pixels in row y. It also clears the whole middle row, which is then a row with no draw and no term in any sum.

For 320 x 240 this gives no zero in row 0, 60 zeros in row 90 and 159 in row 239, while row 120 is all zeros. For 40 x 10, row 1 has 2 zeros, row 9 has 18 and row 5 has all 40, which makes 120 zeros in total. In that smaller image, the draws before row 6 number 180 instead of the 240 that a full ramp takes. An offset taken from the pixel count would therefore be 60 draws too far at that row.

I give compareWithOneThread two flags, maskedInput and maskedSeed, that default to false. A call that passes only the parameters and the thread count keeps its meaning: input and seed are then the same ramp, as they are now. Passing two finished images would be more general, but every caller would then have to repeat the image size that the helper now keeps to itself. A single flag for both buffers would be shorter, but it would hide which of the two rules broke.

In teamUpdatesMatchOneThread the five present combinations stay, with both flags false. I add zeros in the input and zeros in the seed separately, for two classes on 7 threads and for three classes on 6 threads, and zeros in both for three classes on 16 threads. All of these have more threads than classes, which is the condition for sharing one class's squared deviations among members. The six EM iterations remain, since that sharing starts only after the first update.

The exact comparison is still the right one for these rows. The kernel promises that the result does not depend on the number of threads, whatever the buffers hold, so labels, means and variances must be equal without a tolerance. An emptied class is no obstacle either: it gets mean 0 and an infinite variance, and two infinities compare equal, unlike two NaNs.

Agreement between thread counts does not show that a zero is handled correctly, only that it is handled the same way. So zeroEmIterationsMapTheInitialLabels should pin the rule itself. With no EM iteration the run only draws the initial labels and maps them, which means that a zero of the starting image must come out as gray 0. I leave the input as the full ramp there, so that a kernel that looked for zeros in the input instead of the output buffer would be caught.

Take pixel 40 of that 40 x 10 image, the first one of row 1, with two classes. Under the present lines the output starts with a non-zero ramp value at that pixel, so it draws a label, and the test accepts either 0 or 255 for it. With the masked seed the pixel starts at 0, and the new loop accepts only 0. The existing check for the top gray still makes sense, because 280 pixels go on drawing a label and with two or three classes some of them must reach 255. With one class everything maps to 0, so that row checks mainly that the gray mapping copes with this seed.

The loop over the seed runs in the unmasked rows too, where it finds no zero and therefore demands nothing. I accept that, since it avoids a branch in the test. The comment about the 400 pixels has to change, because with the masked seed only 280 of them draw. The comment in compareWithOneThread that speaks of copies of the same image should name the seed, as the input may now be a different image. No other helper needs to change, and every check that exists today remains.

@@ -60,22 +60,41 @@
     return image;
 }
 
+// The ramp, which has no zero pixel itself, with a left part of each row set to 0 that grows down
+// the image, and with the whole middle row set to 0. The rows differ in their number of zeros, so
+// the number of non-zero pixels before a row does not follow from the row's position alone.
+Bytes maskedRampImage(int width, int height)
+{
+    Bytes image = rampImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        // From no zero in the first row to just under half a row in the last: in an image of
+        // 320 x 240, row 90 has 60 zeros and row 239 has 159.
+        const int zeros = y == height / 2 ? width : y * width / (2 * height);
+        for (int x = 0; x < zeros; ++x)
+            image[std::size_t(y * width + x)] = 0;
+    }
+    return image;
+}
+
 // Segments a 320 x 240 ramp, large enough for every step to share out its
 // work, with p on one thread and on threads: the labels, means and
-// variances must be the same.
-void compareWithOneThread(SegmentationParameters p, int threads)
+// variances must be the same. maskedInput puts the zeros of
+// maskedRampImage() into the input, maskedSeed into the starting image.
+void compareWithOneThread(SegmentationParameters p, int threads, bool maskedInput = false,
+                          bool maskedSeed = false)
 {
     const int width = 320;
     const int height = 240;
-    const Bytes input = rampImage(width, height);
+    const Bytes input = maskedInput ? maskedRampImage(width, height) : rampImage(width, height);
+    const Bytes seed = maskedSeed ? maskedRampImage(width, height) : rampImage(width, height);
     p.threads = 1;
-    // The run overwrites its output, so both runs start from their own copy of the same image.
-    Bytes alone = input;
+    // The run overwrites its output, so both runs start from their own copy of the same seed.
+    Bytes alone = seed;
     const SegmentationOutcome expected = SegmentationKernel::segment(input.data(), alone.data(),
                                                                      width, height, p);
     QVERIFY(expected.finished());
     p.threads = threads;
-    Bytes shared = input;
+    Bytes shared = seed;
     const SegmentationOutcome outcome = SegmentationKernel::segment(input.data(), shared.data(),
                                                                     width, height, p);
     QVERIFY(outcome.finished());
@@ -181,11 +200,18 @@
     {
         QTest::addColumn<int>("classes");
         QTest::addColumn<int>("threads");
-        QTest::newRow("L2, 4 threads") << 2 << 4;
-        QTest::newRow("L2, 7 threads") << 2 << 7;
-        QTest::newRow("L3, 4 threads") << 3 << 4;
-        QTest::newRow("L3, 6 threads") << 3 << 6;
-        QTest::newRow("L3, 16 threads") << 3 << 16;
+        QTest::addColumn<bool>("maskedInput");
+        QTest::addColumn<bool>("maskedSeed");
+        QTest::newRow("L2, 4 threads") << 2 << 4 << false << false;
+        QTest::newRow("L2, 7 threads") << 2 << 7 << false << false;
+        QTest::newRow("L3, 4 threads") << 3 << 4 << false << false;
+        QTest::newRow("L3, 6 threads") << 3 << 6 << false << false;
+        QTest::newRow("L3, 16 threads") << 3 << 16 << false << false;
+        QTest::newRow("L2, 7 threads, zeros in the input") << 2 << 7 << true << false;
+        QTest::newRow("L2, 7 threads, zeros in the seed") << 2 << 7 << false << true;
+        QTest::newRow("L3, 6 threads, zeros in the input") << 3 << 6 << true << false;
+        QTest::newRow("L3, 6 threads, zeros in the seed") << 3 << 6 << false << true;
+        QTest::newRow("L3, 16 threads, zeros in both") << 3 << 16 << true << true;
     }
 
     // With more threads than classes, the EM updates after the first share
@@ -195,10 +221,15 @@
     {
         QFETCH(int, classes);
         QFETCH(int, threads);
+        QFETCH(bool, maskedInput);
+        QFETCH(bool, maskedSeed);
         // Six EM iterations, because the sharing starts only after the first update. A sum that
         // was added up in another order could differ in its last bits and would then show in the
         // means, variances or labels.
-        compareWithOneThread(parameters(1.5f, 0.1f, 6, 3, classes), threads);
+        // Zeros in the input have to be left out of every member's share of the sums. Zeros in the
+        // seed take no draw, so each member has to count them to find its place in the sequence.
+        compareWithOneThread(parameters(1.5f, 0.1f, 6, 3, classes), threads, maskedInput,
+                             maskedSeed);
     }
 
     // No pixel counts for the EM update, so every class is empty from the
@@ -300,16 +331,24 @@
     void zeroEmIterationsMapTheInitialLabels_data()
     {
         QTest::addColumn<int>("classes");
-        QTest::newRow("one class") << 1;
-        QTest::newRow("two classes") << 2;
-        QTest::newRow("three classes") << 3;
+        QTest::addColumn<bool>("maskedSeed");
+        QTest::newRow("one class") << 1 << false;
+        QTest::newRow("two classes") << 2 << false;
+        QTest::newRow("three classes") << 3 << false;
+        QTest::newRow("one class, zeros in the seed") << 1 << true;
+        QTest::newRow("two classes, zeros in the seed") << 2 << true;
+        QTest::newRow("three classes, zeros in the seed") << 3 << true;
     }
 
     void zeroEmIterationsMapTheInitialLabels()
     {
         QFETCH(int, classes);
+        QFETCH(bool, maskedSeed);
         const Bytes input = rampImage(40, 10);
-        Bytes output = input;
+        // The input keeps its non-zero pixels in every row of the table, because the starting
+        // image alone decides which pixels draw a label.
+        const Bytes seed = maskedSeed ? maskedRampImage(40, 10) : input;
+        Bytes output = seed;
         int progressCalls = 0;
         SegmentationCallbacks callbacks;
         // The counter is captured by reference and has to outlive the call to segment.
@@ -327,8 +366,12 @@
             sawTop = sawTop || v == 255;
         }
         // With one class every label maps to 0, even a drawn label 1. With more classes, some of
-        // the 400 pixels must get the top gray 255.
+        // the pixels that draw must get the top gray 255: all 400 draw without zeros in the seed,
+        // and 280 with them.
         QCOMPARE(sawTop, classes > 1);
+        // A zero of the starting image is in class 0 without a draw, and no sweep moves it.
+        for (std::size_t i = 0; i < seed.size(); ++i)
+            QVERIFY(seed[i] != 0 || output[i] == 0);
     }
 
     void zeroSweepsRunWithoutSampling()
